The spinner's scripting code identifies its members by bare dispids, repeated across the name table, the text check, the routing test and the read and write switches. The number 320 is the worst case: it means the button colour here but emptyvalue when handed to the text box, and nothing in the code separates the two uses. The reads of minvalue, maxvalue and step also share one nested conditional that tests the ids again.

Rework this so the code states which member it handles, and each of those three reads stands alone. Scripts must notice nothing: same names, dispids, result types and errors.

The spinner object answers scripts by dispid, and today it writes those dispids as plain numbers wherever it needs them. The name table pairs minvalue with 321, the routing test compares against 320, 327, 1320 and 1321, and the two switches repeat 320 to 324 and 327 as case labels. To read `case 323` in the write switch, I have to look at the assignment beside it or go back to the table to learn that it is the step.

The number 320 is worse than merely opaque, because it carries two meanings. In the name table it is buttoncolor. In `TextboxMember(320, params, put, result)` it is the text box's emptyvalue, which scripts reach on a spinner as 326. The comments explain the renumbering, but the code shows the same literal for both. Someone who tidies the 320 in that call, on the assumption that it is the button colour, would break emptyvalue.

The second awkward spot is the read of the three real settings. Cases 321, 322 and 323 share one body, which then has to find out again which id it was given: `id == 321 ? spinner->m_minimum : id == 322 ? spinner->m_maximum : spinner->m_step`. The switch has already made that decision, and the conditional makes it a second time with a silent fallback to the step. If another real setting were added to the shared labels and the conditional forgotten, the new setting would return the step.

My approach is to give the spinner's dispids names in an unscoped enumeration, `SpinnerDispid`, with `DISPID` as its underlying type, and to use those names in the table, the tests and both switches. The values are the numbers in use now: 320 to 325 for the settings from buttoncolor to timerstarted, 326 for emptyvalue, 327 for horizontal, and 1320 and 1321 for the two methods. The numbers must not move, since a caller that has resolved a name may go on using the id it received.

The text box's number for emptyvalue gets a separate constant, `kTextboxEmptyValue`, kept outside the enumeration. It equals `kDispidButtonColour`, and that is the point: the values coincide while the meanings do not. The forwarding then reads as a translation from `kDispidEmptyValue` to `kTextboxEmptyValue`. An enumeration may hold duplicate values, but a list of the spinner's members should not contain a number that belongs to the text box's numbering.

I considered a scoped enumeration and decided against it. The incoming `id` is a `DISPID`, which is a 32-bit integer, and the `MemberName` entries store a `DISPID` as well. A scoped type would need a cast at the switches, at the comparisons and in the table rows. An unscoped enumeration with a fixed underlying type converts to the integer by itself. Since the names then land directly in the surrounding scope, I give them the `kDispid` prefix and keep them in the unnamed namespace, so they stay local to this source file.

A table mapping each dispid to a pointer to its field would also remove the literals, but it suits these settings badly. The button colour invalidates the window after a put, horizontal recomputes `m_marginX` and calls `UpdateView`, and timerstarted has no field behind it in this code. Three doubles would fit such a table and the rest would need exceptions, so the switches remain the clearer form.

For the real reads, I move the three statements that clear the result, set `VT_R8` and store the value into a small function, `SetSpinnerNumber`. It is the reading counterpart of `SpinnerNumber`, which converts a put value. Each of the three cases then passes its own field and ends. The clearing rule travels with the function: `VariantClear` releases whatever the result held before its type is overwritten, so the result has to be an initialised VARIANT. I keep that remark as a comment there, because the reason for the call is easy to miss.

The order of the routing tests has to stay. Emptyvalue's 326 lies inside the range from 320 to 327, so it must be forwarded before the range test; otherwise it would count as a spinner setting. I keep the range form with named ends, `kDispidButtonColour` and `kDispidHorizontal`, because the existing comment already explains the order in terms of that range. A list of all the accepted ids would be longer and would have to grow with each new setting. The cost is that the enumeration's first and last settings remain the limits of the range, so a setting numbered 328 would mean changing the upper end.

Take a read of minvalue on a spinner whose `m_minimum` is 2.5. Under the present code, id 321 enters the shared body, the result is cleared, its type becomes `VT_R8`, and the conditional picks `m_minimum`, so `dblVal` is 2.5. Under the new code, 321 matches `kDispidMinValue`, which passes `m_minimum` to `SetSpinnerNumber`, and the result is again a `VT_R8` of 2.5. With a minimum of 2.0 the type is still `VT_R8` in both versions and does not become an integer.

Now take emptyvalue. A script that uses the name gets 326, and today the first test matches and calls `TextboxMember` with 320. Afterwards the first test compares with `kDispidEmptyValue`, still 326, and forwards `kTextboxEmptyValue`, still 320. A call with 320 itself fails that first test, passes the range test and reaches the button colour. The text check keeps the same split: 326 takes a text, while 320 is refused without asking the text box.

The puts keep their conversions too. The limits and the step still go through `SpinnerNumber`, the interval still takes `put.integer`, and horizontal still goes through `put.IsTrue()` and the margin calculation before the view is updated. A put of timerstarted still falls to the default branch and does nothing. changeandsetvalue still answers `E_INVALIDARG` unless it receives exactly one argument, and checkvalue still answers false. Whether those last two answers could be more useful is a separate question, and mixing it in here would blur a change that is meant to be neutral.

Nothing else has to change along with this. The names and helpers are local to this source file, so the class declaration keeps its shape. The table still hands `NamesWith` the same pairs in the same order, which matters because the control object's own names are compared in the order they are given. The conversion of an enumerator to `DISPID` inside the braces is a constant expression that fits, so it is not a narrowing error.

Existing tests should pass as they are. If I were to strengthen them, I would pin the numbers themselves and not the new names: buttoncolor resolves to 320, emptyvalue to 326, and horizontal to 327. I would also put three distinct values into minvalue, maxvalue and step and read each back as `VT_R8`, which catches a swapped field. Finally, I would put a text through emptyvalue and a colour through buttoncolor on the same spinner and check that neither disturbs the other, since that is the pair this code can most easily confuse.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The dispids of the spinner's members, emptyvalue included, which is the text box's own.
+enum SpinnerDispid : DISPID {
+    kDispidButtonColour = 320,
+    kDispidMinValue = 321,
+    kDispidMaxValue = 322,
+    kDispidStep = 323,
+    kDispidTimerInterval = 324,
+    kDispidTimerStarted = 325,
+    kDispidEmptyValue = 326,
+    kDispidHorizontal = 327,
+    kDispidChangeAndSetValue = 1320,
+    kDispidCheckValue = 1321,
+};
+
+// The number the text box knows emptyvalue by; on the spinner it is the button colour's.
+constexpr DISPID kTextboxEmptyValue = 320;
+
 // A range or step put: reals as they are, anything else as an integer.
 double SpinnerNumber(const VARIANT& v)
 {
@@ -22,6 +39,15 @@
     if (v.vt == VT_R4)
         return v.fltVal;
     return VariantToInt(&v);
+}
+
+// A range or step read: always a double, even for a whole number. Clearing releases whatever the
+// result held before its type is overwritten, so the result must be an initialised VARIANT.
+void SetSpinnerNumber(VARIANT* result, double number)
+{
+    VariantClear(result);
+    result->vt = VT_R8;
+    result->dblVal = number;
 }
 
 }  // namespace
@@ -41,15 +67,16 @@
 const CoIControlObject::MemberName* CoISpinner::OwnNames(int32_t* count) const
 {
     // Emptyvalue moves from the text box's 320 to 326, because 320 is the button colour here.
-    static const std::vector<MemberName> kNames = NamesWith({{"emptyvalue", 326}}, {{"buttoncolor", 320},
-                                                                                    {"minvalue", 321},
-                                                                                    {"maxvalue", 322},
-                                                                                    {"step", 323},
-                                                                                    {"timerinterval", 324},
-                                                                                    {"timerstarted", 325},
-                                                                                    {"horizontal", 327},
-                                                                                    {"changeandsetvalue", 1320},
-                                                                                    {"checkvalue", 1321}});
+    static const std::vector<MemberName> kNames =
+        NamesWith({{"emptyvalue", kDispidEmptyValue}}, {{"buttoncolor", kDispidButtonColour},
+                                                        {"minvalue", kDispidMinValue},
+                                                        {"maxvalue", kDispidMaxValue},
+                                                        {"step", kDispidStep},
+                                                        {"timerinterval", kDispidTimerInterval},
+                                                        {"timerstarted", kDispidTimerStarted},
+                                                        {"horizontal", kDispidHorizontal},
+                                                        {"changeandsetvalue", kDispidChangeAndSetValue},
+                                                        {"checkvalue", kDispidCheckValue}});
     *count = static_cast<int32_t>(kNames.size());
     return kNames.data();
 }
@@ -58,7 +85,7 @@
 {
     // 320 is kept from the base, which would answer for its own emptyvalue, a text, while here the
     // id takes a colour number.
-    return id == 326 || (id != 320 && CoITextbox::TakesText(id));
+    return id == kDispidEmptyValue || (id != kDispidButtonColour && CoITextbox::TakesText(id));
 }
 
 CSpinnerBox* CoISpinner::Spinner() const
@@ -70,56 +97,50 @@
 {
     // Must stand before the range test, since 326 lies within 320 to 327 and would otherwise be
     // taken for a spinner setting.
-    if (id == 326)
-        return TextboxMember(320, params, put, result);
-    if ((id < 320 || id > 327) && id != 1320 && id != 1321)
+    if (id == kDispidEmptyValue)
+        return TextboxMember(kTextboxEmptyValue, params, put, result);
+    if ((id < kDispidButtonColour || id > kDispidHorizontal) && id != kDispidChangeAndSetValue &&
+        id != kDispidCheckValue)
         return TextboxMember(id, params, put, result);
     CSpinnerBox* spinner = Spinner();
     if (!spinner)
         return SetError(OLE_E_BLANK);
     (void)flags;
-    if (id == 1320) {
+    if (id == kDispidChangeAndSetValue) {
         if (params->cArgs != 1)
             return SetError(E_INVALIDARG);
         spinner->SetValue(VariantToDouble(&params->rgvarg[0]));
         return S_OK;
     }
-    if (id == 1321) {
+    if (id == kDispidCheckValue) {
         SetVariantBool(result, false);  // the spinner does not check its value
         return S_OK;
     }
     if (!put.put) {
         switch (id) {
-        case 320: SetVariantLong(result, static_cast<int32_t>(spinner->m_buttonColour)); break;
-        case 321:
-        case 322:
-        case 323:
-            // Clearing releases whatever the result held before its type is overwritten, so the
-            // result must be an initialised VARIANT. The three members are always returned as
-            // doubles, even for whole numbers.
-            VariantClear(result);
-            result->vt = VT_R8;
-            result->dblVal = id == 321 ? spinner->m_minimum : id == 322 ? spinner->m_maximum : spinner->m_step;
-            break;
-        case 324: SetVariantLong(result, spinner->m_repeatDelay); break;
-        case 325: SetVariantBool(result, false); break;  // not kept by the spinner
-        case 327: SetVariantBool(result, spinner->m_horizontal); break;
+        case kDispidButtonColour: SetVariantLong(result, static_cast<int32_t>(spinner->m_buttonColour)); break;
+        case kDispidMinValue: SetSpinnerNumber(result, spinner->m_minimum); break;
+        case kDispidMaxValue: SetSpinnerNumber(result, spinner->m_maximum); break;
+        case kDispidStep: SetSpinnerNumber(result, spinner->m_step); break;
+        case kDispidTimerInterval: SetVariantLong(result, spinner->m_repeatDelay); break;
+        case kDispidTimerStarted: SetVariantBool(result, false); break;  // not kept by the spinner
+        case kDispidHorizontal: SetVariantBool(result, spinner->m_horizontal); break;
         default: break;
         }
         return S_OK;
     }
     switch (id) {
-    case 320:
+    case kDispidButtonColour:
         spinner->m_buttonColour = static_cast<COLORREF>(put.integer);
         spinner->Invalidate(FALSE);
         break;
     // The limits and the step are stored as given: they are not compared with each other, and the
     // current value is not adjusted here.
-    case 321: spinner->m_minimum = SpinnerNumber(*put.value); break;
-    case 322: spinner->m_maximum = SpinnerNumber(*put.value); break;
-    case 323: spinner->m_step = SpinnerNumber(*put.value); break;
-    case 324: spinner->m_repeatDelay = put.integer; break;
-    case 327: {
+    case kDispidMinValue: spinner->m_minimum = SpinnerNumber(*put.value); break;
+    case kDispidMaxValue: spinner->m_maximum = SpinnerNumber(*put.value); break;
+    case kDispidStep: spinner->m_step = SpinnerNumber(*put.value); break;
+    case kDispidTimerInterval: spinner->m_repeatDelay = put.integer; break;
+    case kDispidHorizontal: {
         spinner->m_horizontal = put.IsTrue();
         // The left button takes the height of the box beside the text.
         spinner->m_marginX = spinner->m_horizontal ? spinner->GetClientSize().cy + 3 : 3;
